runProcess and the condition form of runProcessUntil each create a QProcess, start it with the changed environment and hand it to collect, although they differ only in how they wait for the end. Please have that sequence written once, with each function keeping just its own waiting rule, so the two cannot drift apart. Signatures, timeouts and results must stay as they are.

Both runProcess and the runProcessUntil overload that takes `reached` declare a QProcess, call startProcess with the same four arguments and finish by returning collect with a bool. Only the way that bool is obtained differs. In runProcess it is the answer of `process.waitForFinished(timeoutMs)`. In runProcessUntil it comes from a polling loop, followed by a check of the process state and a last wait of `left` milliseconds. The polling rule therefore sits in the middle of the start and collect steps, and any later change to those steps has to be made in both functions.

I put the common sequence into a file-local runChild, which takes the waiting rule as a `std::function<bool(QProcess&)>` and passes its answer to collect. runProcess supplies a short lambda around waitForFinished. The polling rule is longer, so I give it a name, terminateOnceReached, and let runProcessUntil pass it on through a lambda. Writing the whole loop inside a lambda would also work, but it would push the loop and its comments one level deeper without making them easier to read.

Moving the waiting into collect with a plain timeout looks shorter, but it would blur a difference between the two rules. runProcessUntil counts a process in the state NotRunning as finished without another wait, while runProcess relies on waitForFinished alone. That call returns false for a process that is already not running, for instance after a failed start. With one common expression, at least one of the functions could report a different `finished` value. Using waitUntil for the loop is no better, because the present loop compares `clock.elapsed() < timeoutMs` before each round, whereas waitUntil is probably not written with exactly that order and bound. Each rule therefore keeps its own expression.

Two inputs show that the results hold. If runProcess gets a timeoutMs of 60000 and the program is still running when that time is up, waitForFinished gives false, and collect receives false both today and through runChild, so it kills the process. If runProcessUntil gets 60000 and its condition holds at 59500 ms, `left` is max(1000, 500), which is 1000, under the present lines and under the new ones. The clock still starts right after the process has been started, because runChild calls the waiting rule directly after startProcess.

The comment at the top of the file says that both functions hand the process to collect. That is no longer accurate once runChild owns the process, so it has to name runChild instead. The signatures stay untouched, and tests that call runProcess or runProcessUntil need no adjustment. Tests of this helper would best pin down three outcomes: a program that ends by itself, one that is asked to end once its condition holds, and one that outlives its timeout and comes back with `finished` false.

@@ -1,8 +1,8 @@
 /*
  * Starts build programs and tools as child processes with a changed copy of the test's environment
  * and gathers exit code and both output streams into a ProcessResult. runProcess waits for a plain
- * end, while runProcessUntil polls a condition and sends SIGTERM once it holds. Both hand the
- * process to collect, which kills whatever is still running. The /proc helpers match processes by
+ * end, while runProcessUntil polls a condition and sends SIGTERM once it holds. Both run through
+ * runChild, which kills whatever is still running. The /proc helpers match processes by
  * the exact target of their exe link; waitUntil is the shared polling loop.
  */
 #include "support/process_runner.h"
@@ -55,14 +55,24 @@
     return result;
 }
 
+// Starts the program, leaves the waiting to `waitForEnd` and collects the result; the answer of
+// `waitForEnd` becomes ProcessResult::finished.
+ProcessResult runChild(const QString& program, const QStringList& arguments,
+                       const QMap<QString, QString>& environment,
+                       const std::function<bool(QProcess&)>& waitForEnd)
+{
+    QProcess process;
+    startProcess(process, program, arguments, environment);
+    return collect(process, waitForEnd(process));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments,
                          const QMap<QString, QString>& environment, int timeoutMs)
 {
-    QProcess process;
-    startProcess(process, program, arguments, environment);
-    return collect(process, process.waitForFinished(timeoutMs));
+    return runChild(program, arguments, environment,
+                    [&](QProcess& process) { return process.waitForFinished(timeoutMs); });
 }
 
 ProcessResult runProcessUntil(const QString& program, const QStringList& arguments,
@@ -73,12 +83,11 @@
                            timeoutMs);
 }
 
-ProcessResult runProcessUntil(const QString& program, const QStringList& arguments,
-                              const QMap<QString, QString>& environment, const std::function<bool()>& reached,
-                              int timeoutMs)
+namespace {
+
+// Waits for the end of the process and sends SIGTERM once `reached` holds; true when it has ended.
+bool terminateOnceReached(QProcess& process, const std::function<bool()>& reached, int timeoutMs)
 {
-    QProcess process;
-    startProcess(process, program, arguments, environment);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
@@ -92,7 +101,17 @@
     // 59500 ms, left is max(1000, 500) = 1000. After a timeout without the condition it also gets
     // this second before collect kills it.
     const int left = static_cast<int>(std::max<qint64>(1000, timeoutMs - clock.elapsed()));
-    return collect(process, process.state() == QProcess::NotRunning || process.waitForFinished(left));
+    return process.state() == QProcess::NotRunning || process.waitForFinished(left);
+}
+
+}  // namespace
+
+ProcessResult runProcessUntil(const QString& program, const QStringList& arguments,
+                              const QMap<QString, QString>& environment, const std::function<bool()>& reached,
+                              int timeoutMs)
+{
+    return runChild(program, arguments, environment,
+                    [&](QProcess& process) { return terminateOnceReached(process, reached, timeoutMs); });
 }
 
 QString copyOfProgram(const QString& folder, const QString& fileName)
